The field lists that the sync engine requests repeat the general directory and file lists by hand, apart from a few intended differences. A field added to one of the general lists therefore does not reach the matching sync list, and the build does not point this out. The file list also carries a hand-kept size: if a name is taken out and the size stays, the request text silently ends in a comma.

The sync lists should follow the general ones, and a malformed or repeated name in these lists should fail the build. The texts sent today must stay exactly the same.

The field lists in this file are request texts, so a mistake in one of them is a valid C++ string and the compiler accepts it. It would only show in what the server returns. I want the lists that depend on each other to express that dependency in code, and I want the compiler to reject the mistakes that it can recognise.

The clearest dependency is the one between `APIQuerys::Sync::directoryInfo()` and the outer `APIQuerys::directoryInfo()`. The comment in the sync function says that it adds "teamfolder" and leaves out "rshare", and that is the whole difference. The outer list without "rshare" gives "id", "name", "path", "type", "mtime" and so on up to "chash", in the same order as the sync list, which then ends with "teamfolder". Today this relation exists only as a comment above a second handwritten copy.

`APIQuerys::Sync::directoryContents()` has the same kind of relation, although no comment mentions it. If I take `fileInfoFields`, drop "rshare" and "mime_type", append "teamfolder" and put "members." before each name, I get its member entries in their present order. Only the leading "nmembers", which is the directory's own count, stands outside that rule. So both sync lists can be computed from the general ones without changing a character of what is sent.

The second weakness is the declared size of `fileInfoFields`. Its comment only warns about adding a field, and that case is harmless, because seventeen initialisers for an array of 16 do not compile. Removing a field is the dangerous case. If "mohash" goes and the 16 stays, the last element becomes an empty `std::string_view`, which is valid C++. The joined text then ends in "mhash," with a trailing comma, and with the member prefix it ends in "members.mhash,members.".

`fieldList` solves this by taking the names as arguments and deriving the array size from their number. With "mohash" removed, it produces an array of 15 and the text ends in "mhash". It also passes the names through `checkedFields`, which rejects an empty name, a name that contains a comma and a name that occurs twice. These are mistakes in the list itself, and the compiler can detect them without knowing which attributes the server supports.

The checks report a problem by throwing `std::invalid_argument`. A constant expression cannot evaluate a `throw`, so a list that breaks a rule stops the build as long as it initialises a `constexpr` variable. All uses of these helpers do that, either in the anonymous namespace or in a function-local `static constexpr`. For example, `fieldList("id", "name", "id")` in such a place does not compile, while `fieldList("id", "name")` gives a two-element array. I considered a `static_assert` beside each list, but it would have to be repeated for each new list and could be forgotten.

`derivedFields` takes a base list, the fields to drop and the fields to append. It keeps the base order and puts the appended fields last. That order matters, because the sync texts have to stay identical, and the existing test that `Sync::directoryInfo()` ends with ",teamfolder" has to keep passing. The size of the result is the base size minus the dropped fields plus the added ones. For the directory's own attributes that is 15 - 1 + 1 = 15, and for the members it is 16 - 2 + 1 = 15.

This calculation is only right if each dropped field is really in the base list, so `derivedFields` checks that first. Otherwise a misspelled "rshare" would keep one field too many, and the result would have no room for it. The check also helps later: if "rshare" disappears from a general list, the sync derivation fails to build until someone removes the exception that has become pointless. The finished result goes through `checkedFields` again, so a "teamfolder" added to a general list shows up as a duplicate in the sync list and is not requested twice.

The directory fields need a name that both functions can use, so they move into `directoryInfoFields` next to `fileInfoFields`. I considered deriving this list from `fileInfoFields` as well, since it lacks only "mime_type". Its order is different, however: "type" and "rshare" come directly after "path", and the hashes are arranged differently. Deriving it would reorder a request text, so I keep it as a list of its own, and the comment gives both reasons.

`APIQuerys::search()` takes a detour that belongs to the same subject. It builds the text with the "members." prefix and then lets `removingAll` cut every occurrence out again, and its own comment says that the result equals `fileInfo()`. Returning `fileInfo()` directly states this equality in code, in the same way that `Sync::itemMetadata()` returns its neighbour. The text does not change. The one difference is that both functions now return a reference to the same string object, which makes no difference to code that uses the value. `removingAll` then has no use left, and its requirement that the part must not be empty goes with it.

The one deliberate consequence for later work is that the general lists now reach the sync requests. Suppose someone adds "owner" to `fileInfoFields` after "size". Today the sync member list stays as it is. With the derivation it gains "members.owner" between "members.size" and "members.writable", while "members.teamfolder" stays last. I think this is the better default, because an intended exception then has to be written down as a dropped field. The overview comment at the top of the file has to mention this reach, since it now names only the directory contents, the full listing and the search.

I limit the checks to the lists that others are built from and to the derived ones. The lists passed to `joined` in braces each serve a single request, and no other list depends on them. Moving them over as well would touch many more functions without making any relation clearer. `joined` therefore stays as it is, and so does the header, because the helpers live in the anonymous namespace and the public signatures keep their form.

At run time the behaviour stays the same. The returned strings are still function-local statics, or references to them, so they are still built on the first call. The arrays contain views of string literals, which live as long as the program, so the function-local `constexpr` lists cannot dangle. I also keep to plain loops in the helpers, because they work in constant expressions without depending on which standard algorithms are `constexpr`.

The tests already compare `search()` with `fileInfo()`, expect 31 fields in the full listing and check that "teamfolder" is absent from the outer directory list. I would add comparisons of both sync texts with complete literals, because these are the texts that are now computed. `Sync::directoryContents()` should start with "nmembers,members.id", end with "members.mohash,members.teamfolder" and have 16 entries, and `Sync::directoryInfo()` should have 15. The build failures cannot be covered by an ordinary unit test, but any test that compiles this code already proves that the present lists pass the checks.

@@ -2,18 +2,81 @@
  * Builds the comma-separated field lists that tell the server which attributes to return. Each
  * text is put together on the first call, kept in a function-local static, whose initialisation is
  * thread-safe, and returned by reference from then on. Some lists are derived from others, so a
- * change to the shared file fields also reaches the directory contents, the full listing and the
- * search.
+ * change to the shared file fields also reaches the directory contents, the full listing, the
+ * search and the members that the sync engine asks for. The lists that others are derived from are
+ * checked by the compiler, and so are the ones derived for the sync engine.
  */
 #include <KorvanaBusiness/BusinessConstants.h>
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <stdexcept>
 #include <string_view>
 
 namespace korvana::business {
 
 namespace {
+
+template <std::size_t Size>
+constexpr std::size_t occurrences(const std::array<std::string_view, Size>& fields, std::string_view wanted)
+{
+    std::size_t count = 0;
+    for (const auto field : fields) {
+        if (field == wanted) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Returns the list unchanged if it is sound. The result has to initialise a constexpr variable: a
+// throw cannot be evaluated there, so a list that breaks a rule stops the build.
+template <std::size_t Size>
+constexpr std::array<std::string_view, Size> checkedFields(const std::array<std::string_view, Size>& fields)
+{
+    for (const auto field : fields) {
+        if (field.empty() || field.find(',') != std::string_view::npos) {
+            throw std::invalid_argument("a field name is empty or contains a comma");
+        }
+        if (occurrences(fields, field) != 1) {
+            throw std::invalid_argument("a field is listed more than once");
+        }
+    }
+    return fields;
+}
+
+// The array size follows from the number of names, so it need not be kept in step by hand.
+template <class... Names>
+constexpr std::array<std::string_view, sizeof...(Names)> fieldList(Names... names)
+{
+    return checkedFields(std::array<std::string_view, sizeof...(Names)>{std::string_view(names)...});
+}
+
+// The base list in its own order without the dropped fields, followed by the added ones.
+template <std::size_t Size, std::size_t Dropped, std::size_t Added>
+constexpr std::array<std::string_view, Size - Dropped + Added> derivedFields(
+    const std::array<std::string_view, Size>& base, const std::array<std::string_view, Dropped>& dropped,
+    const std::array<std::string_view, Added>& added)
+{
+    // The size of the result is right only if each dropped field is really there to be dropped.
+    for (const auto field : dropped) {
+        if (occurrences(base, field) == 0) {
+            throw std::invalid_argument("a dropped field is not in the base list");
+        }
+    }
+    std::array<std::string_view, Size - Dropped + Added> result{};
+    std::size_t next = 0;
+    for (const auto field : base) {
+        if (occurrences(dropped, field) == 0) {
+            result[next++] = field;
+        }
+    }
+    for (const auto field : added) {
+        result[next++] = field;
+    }
+    return checkedFields(result);
+}
 
 // The prefix goes before each field and not just the first: "id" and "name" with "members." give
 // "members.id,members.name".
@@ -40,22 +103,17 @@
     return joinedFields(fields, prefix);
 }
 
-// The array size is written out, so it has to be raised when a field is added.
-constexpr std::array<std::string_view, 16> fileInfoFields = {
-    "id",        "name",      "path", "mtime",    "size",  "writable", "readable", "rshare",
-    "parent_id", "mime_type", "type", "nmembers", "chash", "nhash",    "mhash",    "mohash"};
-
-// The part must not be empty: it would be found at the same place again and again, and the loop
-// would not end.
-std::string removingAll(std::string text, std::string_view part)
-{
-    // The search resumes where the part was cut out, as the rest has moved up to there.
-    // "members.id,members.name" is cut at 0 and then at 3, leaving "id,name".
-    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at)) {
-        text.erase(at, part.size());
-    }
-    return text;
-}
+// A field added here also reaches the members in the sync engine's requests, unless it is dropped
+// there.
+constexpr auto fileInfoFields =
+    fieldList("id", "name", "path", "mtime", "size", "writable", "readable", "rshare", "parent_id", "mime_type",
+              "type", "nmembers", "chash", "nhash", "mhash", "mohash");
+
+// Written out separately from the file fields: it has an order of its own and lacks "mime_type",
+// so a field added there does not appear here.
+constexpr auto directoryInfoFields =
+    fieldList("id", "name", "path", "type", "rshare", "mtime", "size", "readable", "writable", "parent_id",
+              "nmembers", "mhash", "nhash", "mohash", "chash");
 
 } // namespace
 
@@ -116,10 +174,7 @@
 
 const std::string& APIQuerys::directoryInfo()
 {
-    // Written out separately from the file fields: it lacks "mime_type", so a field added there
-    // does not appear here.
-    static const std::string text = joined({"id", "name", "path", "type", "rshare", "mtime", "size", "readable",
-                                            "writable", "parent_id", "nmembers", "mhash", "nhash", "mohash", "chash"});
+    static const std::string text = joinedFields(directoryInfoFields);
     return text;
 }
 
@@ -132,10 +187,8 @@
 
 const std::string& APIQuerys::search()
 {
-    // Ends up equal to fileInfo(), because cutting the prefix undoes what directoryContents()
-    // added.
-    static const std::string text = removingAll(directoryContents(), "members.");
-    return text;
+    // A search asks for the same fields as a request for a single file.
+    return fileInfo();
 }
 
 const std::string& APIQuerys::features()
@@ -155,10 +208,10 @@
 
 const std::string& APIQuerys::Sync::directoryInfo()
 {
-    // Compared with the list outside Sync, this one adds "teamfolder" and leaves out "rshare".
-    static const std::string text =
-        joined({"id", "name", "path", "type", "mtime", "size", "readable", "writable", "parent_id", "nmembers",
-                "mhash", "nhash", "mohash", "chash", "teamfolder"});
+    // Follows the list outside Sync, but leaves out "rshare" and adds "teamfolder" at the end.
+    static constexpr auto fields =
+        derivedFields(directoryInfoFields, fieldList("rshare"), fieldList("teamfolder"));
+    static const std::string text = joinedFields(fields);
     return text;
 }
 
@@ -172,10 +225,10 @@
 {
     // The leading "nmembers" has no prefix and is the directory's own count; "members.nmembers" is
     // that of each member.
-    static const std::string text =
-        joined({"nmembers", "members.id", "members.name", "members.path", "members.mtime", "members.size",
-                "members.writable", "members.readable", "members.parent_id", "members.type", "members.nmembers",
-                "members.chash", "members.nhash", "members.mhash", "members.mohash", "members.teamfolder"});
+    // The members follow the shared file fields, apart from the ones dropped and added here.
+    static constexpr auto memberFields =
+        derivedFields(fileInfoFields, fieldList("rshare", "mime_type"), fieldList("teamfolder"));
+    static const std::string text = "nmembers," + joinedFields(memberFields, "members.");
     return text;
 }
 
